The JSON reader tests say too little about what an accepted text turns into. When a member name is repeated, nothing checks that the later member stays in the tree. Empty arrays and objects are checked for their kind but not for being empty. The nesting limit is tried only with a run of unclosed brackets, so a reader that refused legal depth would go unnoticed. Please cover these points, along with the exact results of numbers and strings that stand alone as a whole text. Existing checks stay, and the reader itself must not change.

These tests guard a reader meant for the BBS's own configuration files, so two kinds of mistake matter. It can accept a damaged file, or it can accept a good file and hand back the wrong tree. The table of refused texts compares messages whole and covers the first kind well. The accepting side is thinner, and that is where I want more checks.

The first gap is the repeated name. The sample text holds "config" twice, and its comment says the later text value must not hide the object before it. After the root's kind is checked, the test goes straight to jsonMember(root, "config") and asserts that the result is an object. A reader that silently dropped the second "config" would still pass. JsonValue describes names as an object's member names in order, and jsonMember promises the first member of that name, which makes sense only if later ones are kept too. So I expect root.names to be "config" twice, root.items to have two values, and the second value to carry its own text.

The size of root.items has to be an ASSERT, because the next line indexes element 1. If the second member were missing, an EXPECT would let the test run on and read past the end of the vector. The neighbouring code already follows this habit: the size of flags->items is asserted before its elements are used.

The second gap is in the flags array. Its second element is checked only with EXPECT_FALSE on the boolean field, but that field is false by default in JsonValue. A null or a number in that place would therefore satisfy the check. Asking for JsonKind::boolean as well makes the false value mean something. The empty array and the empty object are likewise checked for kind alone, so a stray element inside either would pass. Checking that items is empty for both, and names as well for the object, closes that.

The third gap is the nesting limit. The last refused text is one hundred opening brackets, and the message places the error at column 66 with "nested deeper than 64". That shows that the reader stops, but not that it reads what is legal. If it refused all sixty-four levels whenever the brackets were properly closed, this table would not show it. I want a text with sixty-four nested arrays around the number 1 to be accepted, and I want the test to walk down the tree, finding one array with one element at each level and the number at the bottom.

That expectation follows from the existing message. With one hundred brackets, the reader gets past the bracket at column 65, where sixty-four arrays are already open, and complains only at column 66. A number at column 65 has the same sixty-four arrays around it, so it should be read. The case that these lines do not settle is exactly sixty-five closed arrays, since the check might fire on the value inside or on the next bracket. I leave that depth out instead of pinning a guess.

On the refusing side I add sixty-six nested arrays, all closed again. The reader meets the sixty-sixth bracket at column 66 exactly as it does in the text of one hundred, so the message must be the same. This case matters because the existing one is damaged in two ways, being both too deep and unfinished. The closed text is at fault only for its depth. The comment above the table speaks of the last case, so it has to speak of the last two.

Both deep texts have the same shape, so a small helper, nestedArrays, builds them from a count. Writing out sixty-four brackets by hand would be hard to check by eye, and repeating the two string constructions would invite a mismatch between opening and closing counts. The count is a std::size_t, which is what the std::string constructor takes, so <cstddef> comes in with it.

Depth should also not be confused with length. A reader that counts arrays as they open but forgets to count them down would refuse a long flat list once it passed the limit. A hundred empty arrays side by side inside one array are never more than two deep, so that text must be accepted with a hundred items. It sits naturally beside the test of the limit.

For values that stand alone, I prefer two short tables to more members in the sample text. A new member there would mean touching the sample and the list of names expected from it, whereas a table puts each text next to its result. For example, "1E+2" should give 100 and "25e-2" should give 0.25. Every expected number is exactly representable in a double, so a plain comparison is enough and no tolerance is needed.

The string table looks at the bytes. The existing "esc" check expects a two-byte character and a four-byte character, but no three-byte one. The escape \u20ac should become the bytes E2 82 AC, which fills that gap. Another row uses the capital hexadecimal digit in \u00E9, and the last has the same character written directly as UTF-8, which should come through unchanged.

Each row of these tables parses into a fresh JsonValue, so nothing left from an earlier row can make a later one pass, and the parsed text is printed when a check fails. The message for a failed parse is included too, since it says where the reader stopped. The checks already present keep their meaning, and the reader needs no change. I have not run the new checks, but they rest on the header's description, ordinary JSON syntax and the error position already expected.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmere {
 namespace {
+
+// The number 1 inside count arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t count) {
+  return std::string(count, '[') + "1" + std::string(count, ']');
+}
 
 TEST(JsonValue, ReadsObjectsArraysAndTheirValues) {
   // The text opens with the three bytes of a UTF-8 byte order mark, which must be skipped. The
@@ -27,6 +33,10 @@
   std::string err;
   ASSERT_TRUE(parseJson(text, &root, &err)) << err;
   ASSERT_EQ(root.kind, JsonKind::object);
+  // Both members of the repeated name stay in the tree, in the order of the text.
+  EXPECT_EQ(root.names, (std::vector<std::string>{"config", "config"}));
+  ASSERT_EQ(root.items.size(), 2u);
+  EXPECT_EQ(root.items[1].text, "the first of a name counts");
   const JsonValue* config = jsonMember(root, "config");
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config->kind, JsonKind::object);
@@ -39,10 +49,14 @@
   ASSERT_EQ(flags->items.size(), 5u);
   EXPECT_EQ(flags->items[0].kind, JsonKind::boolean);
   EXPECT_TRUE(flags->items[0].boolean);
+  EXPECT_EQ(flags->items[1].kind, JsonKind::boolean);
   EXPECT_FALSE(flags->items[1].boolean);
   EXPECT_EQ(flags->items[2].kind, JsonKind::null);
   EXPECT_EQ(flags->items[3].kind, JsonKind::array);
+  EXPECT_TRUE(flags->items[3].items.empty());
   EXPECT_EQ(flags->items[4].kind, JsonKind::object);
+  EXPECT_TRUE(flags->items[4].names.empty());
+  EXPECT_TRUE(flags->items[4].items.empty());
   EXPECT_EQ(jsonMember(*config, "esc")->text, "\"/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(jsonMember(*config, "missing"), nullptr);
   EXPECT_EQ(jsonMember(*flags, "0"), nullptr);  // an array has no members
@@ -52,6 +66,62 @@
   }
 }
 
+TEST(JsonValue, ReadsNumbersAndStringsStandingAlone) {
+  struct Number {
+    const char* json;
+    double number;
+  };
+  // A double holds each of these exactly.
+  const Number numbers[] = {
+      {"0", 0.0}, {"-3", -3.0}, {"2.5", 2.5}, {"1E+2", 100.0}, {"25e-2", 0.25},
+  };
+  for (const auto& n : numbers) {
+    JsonValue value;
+    std::string err;
+    EXPECT_TRUE(parseJson(n.json, &value, &err)) << n.json << ": " << err;
+    EXPECT_EQ(value.kind, JsonKind::number) << n.json;
+    EXPECT_EQ(value.number, n.number) << n.json;
+  }
+  struct String {
+    const char* json;
+    std::string text;
+  };
+  const String strings[] = {
+      {"\"\\u0041\"", "A"},
+      {"\"\\u20ac\"", "\xE2\x82\xAC"},
+      {"\"\\u00E9\"", "\xC3\xA9"},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+  };
+  for (const auto& s : strings) {
+    JsonValue value;
+    std::string err;
+    EXPECT_TRUE(parseJson(s.json, &value, &err)) << s.json << ": " << err;
+    EXPECT_EQ(value.kind, JsonKind::string) << s.json;
+    EXPECT_EQ(value.text, s.text) << s.json;
+  }
+}
+
+TEST(JsonValue, ReadsArraysNestedToTheLimit) {
+  JsonValue root;
+  std::string err;
+  ASSERT_TRUE(parseJson(nestedArrays(64), &root, &err)) << err;
+  const JsonValue* value = &root;
+  for (int depth = 1; depth <= 64; ++depth) {
+    ASSERT_EQ(value->kind, JsonKind::array) << "depth " << depth;
+    ASSERT_EQ(value->items.size(), 1u) << "depth " << depth;
+    value = &value->items[0];
+  }
+  EXPECT_EQ(value->kind, JsonKind::number);
+  EXPECT_EQ(value->number, 1.0);
+  // Arrays side by side do not add to the depth, however many there are.
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) row += ",[]";
+  row += "]";
+  JsonValue wide;
+  ASSERT_TRUE(parseJson(row, &wide, &err)) << err;
+  EXPECT_EQ(wide.items.size(), 100u);
+}
+
 TEST(JsonValue, RefusesDamagedTextSayingWhere) {
   struct Case {
     std::string text;
@@ -59,8 +129,8 @@
   };
   // Columns count from 1. Where the text ends too early, the column is one past its last
   // character: "[1" gives column 3. A number out of range is placed at its first character
-  // instead, and a broken surrogate pair at its backslash. In the last case 65 arrays are already
-  // open around column 66, one more than the limit.
+  // instead, and a broken surrogate pair at its backslash. In the last two cases 65 arrays are
+  // already open around column 66, one more than the limit, whether or not they are closed later.
   const Case cases[] = {
       {"", "line 1, column 1: the text ends where a value should follow"},
       {"   \n  ", "line 2, column 3: the text ends where a value should follow"},
@@ -91,6 +161,7 @@
       {"{} x", "line 1, column 4: more text after the value: 'x'"},
       {"{}\x1a", "line 1, column 3: more text after the value: byte 0x1A"},
       {std::string(100, '['), "line 1, column 66: nested deeper than 64"},
+      {nestedArrays(66), "line 1, column 66: nested deeper than 64"},
   };
   for (const auto& c : cases) {
     JsonValue value;
